A scenario script can only get a repeatable run by naming a fixed seed. A script without a "seed" line is dealt its cubes from the clock, and nobody learns which seed to use to see that run again. Exploratory scripts that should meet different cubes each time are therefore hard to investigate when one goes wrong.

Please let a script say "seed random". The run should then use a freshly drawn seed and, at "start", print a note with the exact "seed" line that repeats it. That line may use hexadecimal after "0x", so "seed" must accept this form too. Decimal seeds keep working.

The "seed" line in Run takes one word, passes it to scenario::WholeNumber and casts the result to std::uint64_t. A script author therefore has two choices. Either the script names a number and meets the same cubes every time, or it has no "seed" line, and the game re-seeds its generator from the clock whenever it lays out a cube. The second choice gives variety, but it leaves nothing behind that would bring an interesting run back.

What is missing is a choice between those two: a seed that changes from run to run but is announced. Everything after the seed is chosen can stay as it is, because a drawn seed is stored in seed_ with seeded_ set, just as a written one is. The rest of the runner probably needs no knowledge of where the value came from, since Start takes no arguments and can only work from those members. The work therefore stays in how the "seed" line is read and in what is said when the game begins.

I want the request to be explicit, so the word "random" asks for it. Drawing and announcing a seed whenever a script has no "seed" line would also work, but it would change what existing scripts do and print. In particular, the generator starts from a fixed state, so the first cube of an unseeded session is dealt the same way every time, and a script may rest on that. Today "seed random" fails with "'random' is not a whole number", so no working script can already use the word.

The seed is an unsigned 64-bit value, so I draw all 64 bits. std::random_device yields an unsigned int per call, which is 32 bits on the usual platforms, and two calls placed side by side fill the seed. The two calls are separate statements, so their order is fixed. Feeding the clock into the seed by hand would be possible, but two runs started close together could then get related or equal values, and the standard device avoids that question.

The printed seed has to be something the "seed" line reads back. WholeNumber parses a long long, so a positive decimal above 9223372036854775807 is refused, and that covers half of all 64-bit seeds. I could print such seeds as negative decimals, because the cast maps them back correctly, but that is a puzzling thing to show for an unsigned value. Hexadecimal after "0x" shows the bits as they are. It is also how Random::kInitialState is written, so that constant's digits can be used as a seed directly.

For that reason SeedNumber reads the word on the "seed" line. A word without the prefix goes to WholeNumber with the same cast as now, so "seed 42" still gives 42 and "seed -1" still gives the seed with all bits set. A word with the prefix is parsed in base 16 into an unsigned value. WholeNumber itself stays decimal, because it probably also reads numbers for the commands after "start", and those have no reason to begin accepting hexadecimal.

Two inputs show the difference. With "seed 0x1f", the present lines make std::from_chars read the "0" and stop at the "x", so the script ends with "'0x1f' is not a whole number" and status 2. With the new lines the seed is 31. With "seed random" on line 1 and "start" on line 2, and a drawn value of 31, the note reads "line 2: to repeat this run, write 'seed 0x1f'". Replacing line 1 with that text gives the same seed_ and no note.

I print the note at "start" and not at the "seed" line, because a script may hold several "seed" lines and the last one wins. If "seed random" is followed by "seed 5", an early note would name a seed that the run does not use. A local flag in Run, set by each "seed" line, records whether the current seed was drawn, so this pair prints no note, while the reverse order prints one. A script that ends before "start" prints no such note either, which is right, since no game ran.

Malformed hexadecimal must fail as strictly as a malformed decimal does. "0x" has no digits, "0x1g" leaves a letter unread, "0x-5" has a sign that an unsigned parse refuses, and "0x10000000000000000" needs 65 bits. Each of them throws BadWord with a message that names the word, and the existing catch in Run should turn it into status 2. An upper-case "0X" is not recognised as the prefix, so it goes to WholeNumber and is refused there as before.

A test should pin down the round trip: run a script with "seed random", take the quoted line from the note, run the script again with it, and compare the dumps. It should also check that "seed 0x1f" and "seed 31" behave alike, that the malformed words above end with status 2, and that a later numeric "seed" line silences the note. I use Note because the header describes it as a message that does not end the run, so announcing the seed cannot affect the exit status. Its output probably goes to the error stream, which would keep the dumps comparable, and a test can confirm that too.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/CubeWindow.h"
 #include "app/GameState.h"
@@ -35,6 +37,46 @@
 }
 
 }  // namespace scenario
+
+namespace {
+
+// The word of a "seed" line that asks for a freshly drawn seed.
+constexpr std::string_view kRandomWord = "random";
+// What a seed in hexadecimal starts with.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A seed that differs from run to run.
+std::uint64_t DrawSeed() {
+    // One draw of the device gives an unsigned int, so two of them fill the 64 bits.
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// The seed a word stands for: a whole number as WholeNumber reads it, or up to 64 bits in
+// hexadecimal after "0x". Throws BadWord when it is neither.
+std::uint64_t SeedNumber(const std::string& word) {
+    if (!word.starts_with(kHexPrefix)) {
+        return static_cast<std::uint64_t>(scenario::WholeNumber(word));
+    }
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data() + kHexPrefix.size(), end, value, 16);
+    if (error != std::errc() || at != end) {
+        throw scenario::BadWord{"'" + word + "' is not a hexadecimal number of at most 64 bits"};
+    }
+    return value;
+}
+
+// The seed as a word that SeedNumber reads back to the same value.
+std::string SeedWord(std::uint64_t seed) {
+    char digits[16];  // 64 bits, four to a digit
+    const auto written = std::to_chars(digits, digits + sizeof digits, seed, 16);
+    return std::string(kHexPrefix) + std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 // Words are skipped by single spaces; the result starts just after the space that ends word
 // `count`. For "type box  a b", RestAfter(2) gives " a b", keeping the extra space. With too few
@@ -71,14 +113,16 @@
 }
 
 int ScenarioRunner::Run() {
+    bool seedDrawn = false;  // the last "seed" line asked for a fresh seed
     for (Line line; ReadLine(line);) {
         const auto& w = line.words;
         try {
             // Before "start" only these lines are read; any other, or one with a bad number, ends
             // the run with status 2. A script that ends before "start" returns 0 and never shows
-            // the window.
+            // the window. "seed random" draws the seed; any other "seed" line gives it.
             if (w[0] == "seed" && w.size() == 2) {
-                seed_ = static_cast<std::uint64_t>(scenario::WholeNumber(w[1]));
+                seedDrawn = w[1] == kRandomWord;
+                seed_ = seedDrawn ? DrawSeed() : SeedNumber(w[1]);
                 seeded_ = true;
             } else if (w[0] == "area" && w.size() == 2 && w[1] == "maximized") {
                 maximized_ = true;
@@ -86,6 +130,8 @@
                 width_ = static_cast<int>(scenario::WholeNumber(w[1]));
                 height_ = static_cast<int>(scenario::WholeNumber(w[2]));
             } else if (w[0] == "start" && w.size() == 1) {
+                // Told only now, since a later "seed" line may replace a drawn seed.
+                if (seedDrawn) Note("to repeat this run, write 'seed " + SeedWord(seed_) + "'");
                 return Start();
             } else {
                 Fail("'" + line.text + "' is not a command before start");
